The program promises that Qt's texts become Chinese while numbers and dates keep following the user's regional format. The test only holds up the number half of that: it compares the locale's name and one formatted number, although its comment speaks of days as well. A desktop can use one region for numbers and another for dates, so Chinese dates could slip in unnoticed. Please have the test also cover dates, times, weekday and month names in each format length, and confirm that an amount field and a calendar follow the system's region. The existing checks should stay.

The contract of installQtTexts has two halves. Qt's own texts become Chinese, and numbers and dates still follow the user's regional format. The second half matters as much as the first, because a user who reads Chinese labels may still expect dates and amounts in the form set on the desktop.

Today regionalFormatIsUntouched is the case for that second half. It compares QLocale().name() with QLocale::system().name(), and then formats 1234.5 with two decimals through both locales. Its opening comment says the Chinese texts must not drag "the numbers and days" into a Chinese format, yet neither comparison formats a date or reads a day name. The comment therefore claims more than the case checks.

The name comparison looks as if it settled the matter, but it does not. QLocale::system() is more than a named locale: Qt asks the platform for individual settings, and on Unix the categories can differ, for example through LC_NUMERIC and LC_TIME. Two locales can share a name and still format a date differently.

Take a desktop with LANG set to zh_CN.UTF-8 and LC_TIME set to en_GB.UTF-8, and suppose installQtTexts made a plain zh_CN locale the default. Both names are then zh_CN, and both number strings are 1,234.50, so the present checks pass. The long form of 5 March 2024 would, however, be a Chinese date from the default locale and an English one from the system locale. Comparing the two date strings exposes exactly that difference.

For a healthy setup the same date gives equal strings on both sides, because the default locale is the system locale. The new checks never spell out an expected date, since the right text depends on the machine that runs the test. I compare with QLocale::system() each time, as the present checks do, and this keeps the test independent of the desktop's language.

I considered pinning a known region by changing the environment before the application starts, so that the expected strings could be literals. That would need a static initMain() for QTEST_MAIN to call before it makes the application, and it would depend on the locale data of the Qt version in use. Comparing against the system locale is simpler and states the contract directly. Its limit is that a desktop that is Chinese throughout cannot tell the two locales apart, but the existing number check has the same limit.

Dates come in several lengths, and a locale defines them separately, so I use a data function with rows for LongFormat, ShortFormat and NarrowFormat. Each row formats one fixed date, 5 March 2024, and one fixed time, 14:05:09. The day and the month differ, so a swapped order shows, and both are single digits, so a difference in zero padding shows too. The afternoon hour separates a 12-hour clock from a 24-hour one. Fixed values also keep the result from depending on the day the test runs.

Names of weekdays and months deserve their own case. A numeric short date contains neither, and a single long date would reach only one weekday and one month. The case loops from Qt::Monday to Qt::Sunday and from month 1 to month 12, in the same three lengths. Its data function simply calls the one for dates, so the list of lengths is kept in one place.

Comparing locale objects still leaves out what the user actually looks at, which is widgets. A widget carries its own locale, which it normally takes from the default when it is constructed. I therefore construct a QDoubleSpinBox, as an amount field would be, and compare textFromValue(1234.5) with the system's string. The spin box hides the group separator unless told otherwise, so the case turns it on with setGroupSeparatorShown(true). Without that, a region that groups digits would give 1234.50 in the box and 1,234.50 from the locale, and the check would fail for no good reason. I also set the decimals to 2, so that the box and the reference string agree on precision.

The second widget is a QCalendarWidget. It picks its first day of the week from the locale, and this is a regional setting that no date string reveals. Comparing firstDayOfWeek() with the system's value covers it. I leave QDateEdit out, because it may process the locale's format before showing it, and a comparison with a plain locale string could then fail although the region is right.

The existing case keeps both of its comparisons. Only its first comment changes, to speak of numbers alone, because the days are now handled by the new cases. The description at the top of the file needs the same care. It mentions number formats only, and it says that every text is read through shown(). The formatted dates and amounts are compared as they are, since removing mnemonic marks has no meaning for them, so that sentence should be limited to the button and menu texts.

All the new cases run after initTestCase has installed the translation, which is essential, since the question is what the locale looks like afterwards. They pass with a correct installQtTexts in any desktop language. They fail once the default locale stops following the system in a date, a time or a name, even when the locale's name and the number format happen to agree. The additional needs are the headers for QCalendarWidget, QDate, QDoubleSpinBox and QTime, which all belong to the Qt modules the test already uses.

@@ -1,14 +1,18 @@
 /*
- * Checks that installQtTexts turns Qt's own built-in texts into Chinese while leaving number
- * formats as the system's. It covers the standard message box buttons, a line edit's context menu
- * and Qt's widget-based save dialog, and checks that the default locale still equals the system
- * locale. initTestCase must succeed before any other case means anything. Every text is read
- * through shown(), so mnemonic marks and shortcut suffixes do not affect the comparison.
+ * Checks that installQtTexts turns Qt's own built-in texts into Chinese while leaving number and
+ * date formats as the system's. It covers the standard message box buttons, a line edit's context
+ * menu and Qt's widget-based save dialog, and checks that numbers, dates, times and the names of
+ * days and months still come out as the system locale writes them, in widgets too. initTestCase
+ * must succeed before any other case means anything. Every button and menu text is read through
+ * shown(), so mnemonic marks and shortcut suffixes do not affect the comparison.
  */
 #include "ui/common/QtTexts.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 // A button's or menu item's text as read, without its Alt-key mark: "是(&Y)" reads "是".
 static QString shown(QString text)
@@ -41,6 +46,11 @@
     void textBoxMenuIsChinese();
     void fileDialogIsChinese();
     void regionalFormatIsUntouched();
+    void datesKeepRegionalFormat_data();
+    void datesKeepRegionalFormat();
+    void dayAndMonthNamesKeepRegionalFormat_data();
+    void dayAndMonthNamesKeepRegionalFormat();
+    void widgetsKeepRegionalFormat();
 };
 
 void QtTextsTest::initTestCase()
@@ -106,12 +116,64 @@
 
 void QtTextsTest::regionalFormatIsUntouched()
 {
-    // The Chinese texts must not drag the numbers and days into a Chinese format.
+    // The Chinese texts must not drag the numbers into a Chinese format.
     QCOMPARE(QLocale().name(), QLocale::system().name());
     // Formatting the same number both ways catches a changed decimal or group separator even where
     // the two locale names agree.
     QCOMPARE(QLocale().toString(1234.5, 'f', 2), QLocale::system().toString(1234.5, 'f', 2));
 }
 
+void QtTextsTest::datesKeepRegionalFormat_data()
+{
+    // A locale defines each length separately, so a difference may show in only one of them.
+    QTest::addColumn<QLocale::FormatType>("format");
+    QTest::newRow("long") << QLocale::LongFormat;
+    QTest::newRow("short") << QLocale::ShortFormat;
+    QTest::newRow("narrow") << QLocale::NarrowFormat;
+}
+
+void QtTextsTest::datesKeepRegionalFormat()
+{
+    QFETCH(QLocale::FormatType, format);
+    // The desktop may take dates from another region than numbers, so equal locale names and equal
+    // numbers do not prove equal dates.
+    const QLocale regional = QLocale::system();
+    // Day and month differ and have one digit each, so both their order and their padding show.
+    const QDate date(2024, 3, 5);
+    QCOMPARE(QLocale().toString(date, format), regional.toString(date, format));
+    // An afternoon hour tells a 12-hour clock from a 24-hour one.
+    const QTime time(14, 5, 9);
+    QCOMPARE(QLocale().toString(time, format), regional.toString(time, format));
+}
+
+void QtTextsTest::dayAndMonthNamesKeepRegionalFormat_data()
+{
+    // The names come in the same lengths as the dates.
+    datesKeepRegionalFormat_data();
+}
+
+void QtTextsTest::dayAndMonthNamesKeepRegionalFormat()
+{
+    QFETCH(QLocale::FormatType, format);
+    const QLocale regional = QLocale::system();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        QCOMPARE(QLocale().dayName(day, format), regional.dayName(day, format));
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(QLocale().monthName(month, format), regional.monthName(month, format));
+}
+
+void QtTextsTest::widgetsKeepRegionalFormat()
+{
+    // A widget has a locale of its own, taken from the default one when it is made.
+    QDoubleSpinBox amount;
+    amount.setDecimals(2);
+    // Off by default; without it the box would leave out the separator that the locale writes.
+    amount.setGroupSeparatorShown(true);
+    QCOMPARE(amount.textFromValue(1234.5), QLocale::system().toString(1234.5, 'f', 2));
+    // The day a week starts on is regional too, and no formatted date shows it.
+    QCalendarWidget calendar;
+    QCOMPARE(calendar.firstDayOfWeek(), QLocale::system().firstDayOfWeek());
+}
+
 QTEST_MAIN(QtTextsTest)
 #include "tst_qttexts.moc"
